The tests for reading Office metadata inspect whole packages only after writing them to a temporary file and opening them by path. The engine can also take a package's parts straight from memory, so that a clean's output can be read before it is written, and no case here exercises that. If the two readings drifted apart, a forecast would show different metadata from the written copy. Please have the package cases for ordering, leftover parts and faulty part content also confirm the in-memory reading, and pin that a part's fields are appended unsorted until the sort runs.

Most of the package cases in this file go through inspect, which builds the package, writes it with dir.write and hands the path to inspectOOXML. That covers the stored route only. The header properties_read.hpp also declares appendPartFields, which takes one PackagePart and appends its fields, and sortOOXMLFields, which puts the collected fields in the order inspectOOXML uses. A PackagePart can be made from a name and bytes, and the header promises that such a held part is read as a stored one would be. Nothing in these package cases checks that promise.

The gap matters because the two routes serve the same user at different moments. A forecast probably reads the held parts, and the re-inspection of the written copy reads the file. If they disagreed on a field, on an order or on an error text, the forecast would be wrong while every case that goes by path still passed.

I want a small counterpart to inspect that walks p.entries(), wraps each entry's name and data in a PackagePart, calls appendPartFields with p.extension, sorts and flattens the result with show. I call it inspectHeld. It returns "error: " plus the error's text at the first failure, which is the same shape show gives a failed Result, so the two strings can be compared directly. The alternative is a separate set of held cases with their own literals, but that would copy long expected strings and let them drift. Where a literal already pins inspect's answer, comparing inspectHeld with inspect pins both routes to that literal.

The sorted package case is the broadest one, since its expected text ends with rows such as the custom XML data in customXml/item1.xml and the revision anchors in word/document.xml. At present only the file route has to give those rows. With the added comparison, the held route has to give the same text, including the row that comes from scanning the body rather than from a part's name.

Two details deserve the leftover-parts case. The deck's rows share section and key, so only a stable sort keeps them in package order, and the held route must show the same. The sheet carries a body with w:ins under word/document.xml, yet inspect reports only xl/comments1.xml for it. The held route learns the package kind from the extension passed with each part, so comparing the sheet shows that p.extension has its effect there too.

Errors need more care. Some of the cases fail over an entry name, such as word/media/nul.png, with an "invalid Office package" message. That is a judgement on the package, and inspectHeld makes no structure check of its own, so I do not claim agreement there. The faults that lie in a part's content are doctype, doctypeApp and body1252, and the header says appendPartFields fails as inspectOOXML does for that part. For body1252, both routes should therefore give "error: scan word/document.xml for tracked changes: unsupported XML charset \"windows-1252\"".

Since inspectHeld always sorts, it cannot show what appendPartFields leaves behind by itself. A short case of its own does that. It reads a comments part, then a body without revision markup, then a core part with Title before Creator. Before sorting, the expected text is the Word comments row, then Title, then Creator, which shows that earlier fields stay in front and that the body adds nothing. After sortOOXMLFields, Creator comes first, Title second and the Word comments row last. An implementation that sorted as it appended would fail the first comparison.

The comment at the top of the file has to change as well, because it says that package cases are inspected by path and that each inspection takes a ZipMemo. The held route uses neither a path nor a memo, so the text should limit the memo to inspection by path. No new include is needed, because properties_read.hpp already brings in PackagePart and Status. The existing expectations keep their wording and their literals, so the new comparisons only come on top of them.

@@ -2,9 +2,10 @@
  * Pins how the property parts of an Office package become metadata fields, first from bare XML
  * strings and then from whole packages. Parser cases hand XML text straight to parseSimpleXML or
  * parseCustomXML; package cases build an OfficePackage, write it to a temporary directory and
- * inspect it by path. Results mostly go through show, which flattens fields or an error into one
- * string, so a single comparison checks order, content and failure text together. Each inspection
- * also takes a ZipMemo, which some tests share between several calls on the same path.
+ * inspect it by path, and some also read the same parts from memory with appendPartFields. Results
+ * mostly go through show, which flattens fields or an error into one string, so a single comparison
+ * checks order, content and failure text together. Each inspection by path also takes a ZipMemo,
+ * which some tests share between several calls on the same path.
  */
 #include "engine/ooxml/properties_read.hpp"
 
@@ -54,6 +55,20 @@
     TempDir dir;
     ZipMemo memo;
     return show(inspectOOXML(dir.write(name.empty() ? "package" + p.extension : name, p.build()), memo));
+}
+
+// The same package read part by part from memory, the way a clean's output can be read before it is
+// written. This makes no check of the package's structure, so it is compared with inspect only for
+// sound packages and for faults in the content of a part.
+std::string inspectHeld(const OfficePackage& p) {
+    std::vector<MetadataField> fields;
+    for (const auto& entry : p.entries()) {
+        // The first failure replaces the whole result, in the form show gives an error.
+        if (Status err = appendPartFields(fields, PackagePart(entry.name, entry.data), p.extension))
+            return "error: " + err->text();
+    }
+    sortOOXMLFields(fields);
+    return show(fields);
 }
 
 // The part with a document type declaration after its XML declaration.
@@ -218,6 +233,23 @@
               "Office Package|Custom XML data|customXml/item1.xml\n"
               "Office Package|Word comments|word/comments.xml\n"
               "Office Package|Word revisions or comment anchors|word/document.xml\n");
+    EXPECT_EQ(inspectHeld(p), inspect(p));
+}
+
+TEST(AppendPartFields, AppendsUnsortedUntilSorted) {
+    const std::string body = wordBody("<w:p/>");
+    const std::string core = coreProperties("<dc:title>Report</dc:title><dc:creator>alice</dc:creator>");
+    std::vector<MetadataField> fields;
+    EXPECT_FALSE(appendPartFields(fields, PackagePart("word/comments.xml", "<c/>"), ".docx"));
+    // A body without revision markup succeeds and adds nothing.
+    EXPECT_FALSE(appendPartFields(fields, PackagePart("word/document.xml", body), ".docx"));
+    EXPECT_FALSE(appendPartFields(fields, PackagePart("docProps/core.xml", core), ".docx"));
+    // Fields of earlier parts stay in front, and Title stays before Creator as in the part.
+    EXPECT_EQ(show(fields),
+              "Office Package|Word comments|word/comments.xml\nCore|Title|Report\nCore|Creator|alice\n");
+    sortOOXMLFields(fields);
+    EXPECT_EQ(show(fields),
+              "Core|Creator|alice\nCore|Title|Report\nOffice Package|Word comments|word/comments.xml\n");
 }
 
 TEST(InspectOOXML, ResidualPartsInArchiveOrder) {
@@ -245,6 +277,11 @@
     sheet.extra = {{.name = "word/document.xml", .data = wordBody("<w:ins/>")},
                    {.name = "xl/comments1.xml", .data = "<c/>"}};
     EXPECT_EQ(inspect(sheet), "Office Package|Excel comments or collaboration metadata|xl/comments1.xml\n");
+
+    // Held parts keep the same order on ties, and the extension passed with them decides whether
+    // the Word body rule applies.
+    EXPECT_EQ(inspectHeld(deck), inspect(deck));
+    EXPECT_EQ(inspectHeld(sheet), inspect(sheet));
 }
 
 // Re-inspection of a written copy scans for what remains in the same walk:
@@ -310,6 +347,9 @@
         {body1252, "error: scan word/document.xml for tracked changes: unsupported XML charset \"windows-1252\""},
     };
     for (const auto& [p, want] : cases) EXPECT_EQ(inspect(p), want);
+    // A fault in a part's content reads the same from memory. The two unsafe names are left out,
+    // because they are faults of the package and not of what a part holds.
+    for (const OfficePackage& p : {doctype, doctypeApp, body1252}) EXPECT_EQ(inspectHeld(p), inspect(p));
 
     TempDir dir;
     ZipMemo memo;
